The shared memory tests open every block in the default way, so the exclusive option of `openSharedBlock` has no check here. Nothing would show if an exclusive open stopped taking the lock, or if it mapped a block that another process holds. Please cover that option. An exclusive open should keep the block locked even after it is unmapped. While another process holds the lock, an exclusive open should be refused as busy, with a reason, and succeed once that process is killed. Default opens should neither take the lock nor be stopped by it.

The test for creating and reusing a block calls `openSharedBlock` with four arguments: the name, 1028, `error` and `reason`. The function also has a fifth parameter, `exclusive`, which defaults to false. The calls in that test therefore take the default path, and their results say nothing about locking.

The contract of the option is precise enough to test. With `exclusive`, a block of our own is locked with `flock` before it is sized or mapped, and the lock is held until the process ends. While another process holds it, the call fails with `SB_BUSY` and gives a reason. I want to pin down those promises and no detail of the implementation.

A concrete input shows the gap. Suppose an exclusive open ignored its fifth argument and simply mapped the block. The second open in the existing test would still return a pointer, and `again[5]` would still be 42, so the test would pass. With the new cases, `lockError` would return 0 where `EWOULDBLOCK` is expected, and the open during the hold would return a pointer where null is expected.

To see the lock from outside, I use a small helper, `lockError`. It opens the block with `shm_open` and tries `flock` with `LOCK_EX | LOCK_NB` on its own descriptor. Locks of this kind belong to the open file description, so a second `shm_open` in the same process competes with the first, and the probe needs no second process. Closing the descriptor gives the lock back when the probe got it.

The helper returns an error number instead of a bool. A bool would merge two outcomes: the lock is taken, or the block could not be opened at all. A test expecting a locked block would then pass when the block is missing. With the number, a held lock gives `EWOULDBLOCK`, a missing name gives `ENOENT`, and a free lock gives 0.

The busy case needs a real second process, because the contract speaks of another process holding the lock. I could take the lock through a second descriptor in the test itself, but an implementation could reasonably treat its own process differently, and the test would then demand something that was never promised. `BlockHolder` therefore forks a child that takes the lock and waits.

Forking inside a test program needs care, since Qt Test may run a thread of its own. The child must not allocate or touch Qt. The parent therefore opens the block and creates the pipe before `fork`, and the child calls only `alarm`, `flock`, `write`, `pause` and `_exit`. The parent then closes its copy of the block descriptor, which leaves the child as the one keeping the lock.

Timing matters too. If the test went on right after `fork`, the exclusive open might win the race and succeed. The child therefore reports through the pipe whether it got the lock, and the constructor waits for that byte. If the child dies first, the read reaches end of file, because the parent has already closed its writing end. `holds()` is then false, and the test fails on that check instead of blaming the function under test.

The child must not outlive a test run that crashes. The destructor kills and reaps it in the ordinary case, and `alarm(60)` ends it when no destructor runs. One minute is far more than a handful of system calls needs. `end()` can be called explicitly and sets `mChild` to -1, so the destructor does not signal the same process id a second time.

The first new test opens a new block exclusively, expects `SB_OK` and a zero in byte 1027, and probes the lock twice. The first probe runs while the block is mapped, the second after `munmap`. The second is the more telling one: the lock is promised for the life of the process, so giving up the mapping must not free it. Both probes should give `EWOULDBLOCK`.

The second test creates the block by a default open and writes 42 into byte 5 before the child takes the lock. An exclusive open must then return null with `SB_BUSY` and a reason that is not empty. A default open at the same moment must still succeed and read 42, since the lock concerns only callers who ask for it. After `holder.end()`, an exclusive open with the same name and size must succeed, find the same 42, and leave the lock taken.

I end the holder with `SIGKILL` instead of asking it to unlock. The useful promise is that a monitor which dies abruptly does not block the next one, and a polite release would not show that. `waitpid` makes the order certain: by the time it returns, the child has ended and the system has closed its descriptors, so the next open does not race against the release.

I leave the wording of the busy reason open. It is supposed to name the holder, but whether that is a process id, a program name or both still has to be checked, and how it is found probably depends on the system the tests run on. Checking that the reason is not empty holds in any of these cases. The existing create and reuse test also gains one probe: after two default opens, `lockError` must return 0, which shows that neither of them took the lock.

Shared memory outlives the process until its name is unlinked, so a check that returns early could leave a block behind. In both new tests I collect the results first, unmap and unlink, and only then compare. The one exception is the `QVERIFY(block)` right after the first default open, because the rest of that test writes through the pointer. The block names carry the process id, like the one in the existing test, so parallel runs do not meet. The only other needs are the headers for `flock` and `waitpid`, and a mention of `flock` in the comment that lists the system calls used.

@@ -12,13 +12,75 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Calls the zkvos functions and checks their effects through plain system calls: stat, inotify and
+namespace {
+
+// 0 when the lock on the named block is free, else the error number. It tries the lock through a
+// descriptor of its own, which competes with any other one, even within this process.
+int lockError(const std::string& name) {
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// A child process that holds the lock on an existing block until end() or destruction.
+class BlockHolder {
+public:
+    explicit BlockHolder(const std::string& name) {
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+        int ready[2];
+        if (fd < 0 || pipe(ready) != 0) {
+            if (fd >= 0) close(fd);
+            return;
+        }
+        mChild = fork();
+        if (mChild == 0) {
+            // Plain system calls only, as the test program may have threads. The alarm ends the
+            // child if the test dies without killing it.
+            alarm(60);
+            const char locked = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            const bool told = write(ready[1], &locked, 1) == 1;
+            while (told) pause();
+            _exit(1);
+        }
+        close(fd);
+        close(ready[1]);
+        char locked = 0;
+        mHolds = mChild > 0 && read(ready[0], &locked, 1) == 1 && locked == 1;
+        close(ready[0]);
+    }
+    ~BlockHolder() { end(); }
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
+
+    bool holds() const { return mHolds; }
+    // Kills the child; once it is reaped, the system has released its lock.
+    void end() {
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+        mChild = -1;
+        mHolds = false;
+    }
+
+private:
+    pid_t mChild = -1;
+    bool mHolds = false;
+};
+
+} // namespace
+
+// Calls the zkvos functions and checks the effects by system calls: stat, inotify, flock and
 // shm_open. The secret tests find their key file through XDG_CONFIG_HOME, which initTestCase
 // points at a temporary folder and two tests point at a fresh one. The shared memory tests use
 // names of their own with the process id in them, so parallel runs do not meet, and unlink what
@@ -38,6 +100,8 @@
     void sharedBlockOthersMayWriteIsRefused_data();
     void sharedBlockOthersMayWriteIsRefused();
     void sharedBlockNotSizedIsRemoved();
+    void sharedBlockExclusiveStaysLocked();
+    void sharedBlockHeldElsewhereIsBusy();
 
 private:
     QTemporaryDir mHome;
@@ -196,6 +260,7 @@
     unsigned char* again = zkvos::openSharedBlock(name, 1028, error, reason);
     QVERIFY(again);
     QCOMPARE(int(again[5]), 42); // an existing block is used as it is
+    QCOMPARE(lockError(name), 0); // neither call asked for the lock
     munmap(again, 1028);
     munmap(block, 1028);
     // The existing block has 1028 bytes, so asking for 2048 under the same name is refused.
@@ -296,5 +361,58 @@
     QCOMPARE(openError, ENOENT);
 }
 
+// The lock of an exclusive open belongs to the process, not to the mapping.
+void TestOs::sharedBlockExclusiveStaysLocked() {
+    const std::string name = "ZKVMonitorTestExclusive" + std::to_string(getpid());
+    zkvos::SharedBlockError error = zkvos::SB_MAP_FAILED;
+    std::string why;
+    unsigned char* block = zkvos::openSharedBlock(name, 1028, error, why, true);
+    const int last = block ? int(block[1027]) : -1;
+    const int whileMapped = lockError(name);
+    if (block) munmap(block, 1028);
+    const int afterUnmap = lockError(name);
+    shm_unlink(("/" + name).c_str());
+    QVERIFY2(block != nullptr, why.c_str());
+    QCOMPARE(int(error), int(zkvos::SB_OK));
+    QCOMPARE(last, 0);
+    QCOMPARE(whileMapped, EWOULDBLOCK);
+    QCOMPARE(afterUnmap, EWOULDBLOCK);
+}
+
+// The holder is killed, not asked to unlock, because a monitor that crashes has to free the block
+// for the next one too.
+void TestOs::sharedBlockHeldElsewhereIsBusy() {
+    const std::string name = "ZKVMonitorTestBusy" + std::to_string(getpid());
+    zkvos::SharedBlockError error = zkvos::SB_OK;
+    std::string reason;
+    unsigned char* block = zkvos::openSharedBlock(name, 1028, error, reason);
+    QVERIFY(block);
+    block[5] = 42;
+    BlockHolder holder(name);
+    const bool held = holder.holds();
+    zkvos::SharedBlockError busy = zkvos::SB_OK;
+    std::string why;
+    unsigned char* refused = zkvos::openSharedBlock(name, 1028, busy, why, true);
+    // Without the option the lock plays no part.
+    unsigned char* reader = zkvos::openSharedBlock(name, 1028, error, reason);
+    const int seen = reader ? int(reader[5]) : -1;
+    holder.end();
+    zkvos::SharedBlockError freed = zkvos::SB_BUSY;
+    unsigned char* taken = zkvos::openSharedBlock(name, 1028, freed, reason, true);
+    const int found = taken ? int(taken[5]) : -1;
+    const int lockAfter = lockError(name);
+    for (unsigned char* mapped : {block, refused, reader, taken})
+        if (mapped) munmap(mapped, 1028);
+    shm_unlink(("/" + name).c_str());
+    QVERIFY(held);
+    QVERIFY(!refused);
+    QCOMPARE(int(busy), int(zkvos::SB_BUSY));
+    QVERIFY(!why.empty());
+    QCOMPARE(seen, 42);
+    QCOMPARE(int(freed), int(zkvos::SB_OK));
+    QCOMPARE(found, 42);
+    QCOMPARE(lockAfter, EWOULDBLOCK);
+}
+
 QTEST_GUILESS_MAIN(TestOs)
 #include "tst_Os.moc"
